The list box and combo box tests drive the selection almost entirely from code. The one user action is a double click on a list that is enabled and visible. So nothing notices if a user's click starts landing in a list that is disabled or hidden, or in one whose frame or form is disabled.

Please cover the user's single click: where it lands, which events it raises, and that it is ignored in those four situations and past the last item. Include combo boxes, the drop-down style among them. Existing checks must stay as they are.

The rules for selecting an item differ between code and the user, and these tests mostly pin down the code side. They call `SetListIndex` and check that an index out of range raises `vb::Err`. The user appears only through `l.UserDblClickItem(0)`, on a list that is enabled and visible. A plain click, `UserSelect`, has no test here, and neither does a click that should have no effect.

This matters because the controls treat the two paths separately. `ListSelection` has a check, `UserCanPick`, which requires the list to be effectively enabled and visible and the index to lie between 0 and `ListCount() - 1`. If that condition were weakened, a greyed list would start answering clicks. The present checks would still pass, because they never disable or hide a list before the user acts on it.

A refused click has two observable sides: the selection stays where it is, and no event reaches the handlers. Checking only `ListIndex()` would miss a stray Click, and checking only the log would miss a silent change of selection. I put both into one helper, `PickIsRefused`, which remembers the index and a copy of the log, calls `UserSelect`, and compares both afterwards. It takes a `ListSelection&`, since that is the class that declares `UserSelect`.

The helper is only meaningful if a click that did land would change something. I therefore always pass an index that differs from the current selection. That is also why I do not try -1 on a list with nothing selected: an accepted click there could leave the same index and the same log, so the check would prove nothing.

Take `List2` with "1", "2" and "3", where the user first picks index 0. The list is then disabled and the user clicks index 1. The expected result is that `ListIndex()` stays 0 and the log still holds one `List2_Click`. If the enabled check were missing, the index would become 1, a second click would probably be logged, and `PickIsRefused` would return false. The tests as they stand never build this situation, so they would report nothing.

The same test makes a double click on the disabled list and expects the index to stay 0. It then selects index 2 from code while the list is still disabled, and expects the text "3". That contrast is worth keeping, because a program may well fill and preselect a list before the user is allowed into it, and a guard moved into `SetListIndex` by mistake would break that. After the hidden case, the list is shown again and a pick of index 1 must land. The whole log is then three `List2_Click` entries with no `List2_DblClick`, which also shows that the double click was refused.

Effective enabling needs a container, and the `Lists` form has none so far. I give it a `Frame1` and a `List3` inside it, and leave `List2` and `Combo1` directly on the form. Moving `List2` into the frame would save a control, but then no list would remain outside to show that disabling the frame affects only its own contents. `List3` gets a Click note like the others, so a click that slips through appears in the log.

With `Frame1` disabled, `List3.Enabled()` must still be true while a click on index 1 is refused. `List2` accepts its click at the same moment. With the frame enabled again and the form disabled, `List3` must refuse once more. Once both are enabled, the click lands and the text is "2". The full log is `List2_Click` followed by `List3_Click`. I restore each setting before the next step so that every refusal has a single cause.

Past the end, the user and code should differ: `SetListIndex(5)` raises, while a click on an item that does not exist is simply ignored. I place this check beside the raising ones, using `l.ListCount()` as the index because it is the first invalid position and catches an off-by-one bound, which 5 would not. The list holds two items at that point, so the index is 2. The log expected at the end of that test stays correct, since a refused click contributes nothing to it.

For the combo box, two things seem worth pinning. A click on index 1 must lead to that item's data: with "Junior" inserted ahead of "Senior", `ItemData(c.ListIndex())` is 14. And with Style 2, where `SetText("HOCKEY")` raises, picking from the list must still work. Starting from a cleared log, picking index 1 gives the text "CURLING" and exactly one `Combo1_Click`, with no `Combo1_Change`. Clearing the log there keeps the earlier expectation intact and makes the new one short.

I leave out two cases on purpose. I do not assert what a second click on the already selected item raises, because the declared rule that Click runs when the index changes is stated for `SetListIndex`, and whether it holds for the user's click still has to be checked. Nor do I assert error numbers for the raising calls, since the tests here only establish the type `vb::Err`. Everything else rests on the declared behaviour of the controls, so no program code has to change with it.

@@ -1,4 +1,4 @@
-// List box and combo box: items, selection and its events.
+// List box and combo box: items, selection by code and by the user, and its events.
 #include "FormsTest.h"
 #include "platform/vb/Err.h"
 
@@ -16,12 +16,25 @@
         List2.DblClick = Note("List2_DblClick");
         Combo1.Click = Note("Combo1_Click");
         Combo1.Change = Note("Combo1_Change");
+        List3.Click = Note("List3_Click");
+        List3.SetContainer(&Frame1);
     }
     ListBox List2{this, "List2"};
     ComboBox Combo1{this, "Combo1"};
+    Frame Frame1{this, "Frame1"};
+    ListBox List3{this, "List3"};   // stands in Frame1
 };
 
 using ListControls = formstest::FormsTest;
+
+// Whether the user's click on the item leaves both the selection and the event log as they were.
+// The item must not be the selected one, or a click that lands could go unnoticed.
+bool PickIsRefused(ListSelection& l, int index) {
+    const int selected = l.ListIndex();
+    const std::vector<std::string> logged = Log();
+    l.UserSelect(index);
+    return l.ListIndex() == selected && Log() == logged;
+}
 
 // Sorting ignores case, so "berg" falls between "Aker" and "Bø", and Ø then Å come after the plain
 // letters.
@@ -59,6 +72,8 @@
     EXPECT_THROW(l.SetListIndex(5), vb::Err);
     EXPECT_THROW(l.RemoveItem(5), vb::Err);
     EXPECT_THROW(l.ItemData(5), vb::Err);
+    // The user's click just past the last item is ignored; it does not raise.
+    EXPECT_TRUE(PickIsRefused(l, l.ListCount()));
     l.UserDblClickItem(0);
     // One click comes from the first SetListIndex(1); the second click and the double click come
     // from the user's double click on item 0.
@@ -66,6 +81,49 @@
     l.Clear();
     EXPECT_EQ(l.ListCount(), 0);
     EXPECT_EQ(l.ListIndex(), -1);
+}
+
+// The user's click lands only while the list is enabled and visible. Code may still select in a
+// list that the user cannot use.
+TEST_F(ListControls, UserCannotPickInADisabledOrHiddenList) {
+    auto& l = Default<Lists>().List2;
+    for (const char* s : {"1", "2", "3"}) l.AddItem(s);
+    l.UserSelect(0);
+    EXPECT_EQ(l.ListIndex(), 0);
+    l.SetEnabled(false);
+    EXPECT_TRUE(PickIsRefused(l, 1));
+    l.UserDblClickItem(1);
+    EXPECT_EQ(l.ListIndex(), 0);
+    l.SetListIndex(2);
+    EXPECT_EQ(l.Text(), "3");
+    l.SetEnabled(true);
+    l.SetVisible(false);
+    EXPECT_TRUE(PickIsRefused(l, 1));
+    l.SetVisible(true);
+    l.UserSelect(1);
+    EXPECT_EQ(l.Text(), "2");
+    // The clicks come from the first pick, the selection by code and the last pick.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"List2_Click", "List2_Click", "List2_Click"}));
+}
+
+// Disabling the frame or the form stops the user in List3, though its own Enabled stays True.
+// List2 stands outside the frame and is not touched by it.
+TEST_F(ListControls, DisabledFrameOrFormStopsPicksInItsList) {
+    auto& f = Default<Lists>();
+    f.List2.AddItem("1");
+    for (const char* s : {"1", "2"}) f.List3.AddItem(s);
+    f.Frame1.SetEnabled(false);
+    EXPECT_TRUE(f.List3.Enabled());
+    EXPECT_TRUE(PickIsRefused(f.List3, 1));
+    f.List2.UserSelect(0);
+    EXPECT_EQ(f.List2.ListIndex(), 0);
+    f.Frame1.SetEnabled(true);
+    f.SetEnabled(false);
+    EXPECT_TRUE(PickIsRefused(f.List3, 1));
+    f.SetEnabled(true);
+    f.List3.UserSelect(1);
+    EXPECT_EQ(f.List3.Text(), "2");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"List2_Click", "List3_Click"}));
 }
 
 // Senior gets 14 at index 0; inserting Junior at 0 shifts Senior to 1, and its ItemData shifts
@@ -78,6 +136,9 @@
     c.SetItemData(c.NewIndex(), 3);
     EXPECT_EQ(c.ItemData(1), 14);
     EXPECT_EQ(c.ItemData(0), 3);
+    // The user's pick of Senior leads to Senior's data.
+    c.UserSelect(1);
+    EXPECT_EQ(c.ItemData(c.ListIndex()), 14);
 }
 
 // Each SetText raises Change and either selects the exact match or clears the selection while
@@ -97,6 +158,11 @@
     // With Style 2, setting the text raises instead.
     c.Style = 2;
     EXPECT_THROW(c.SetText("HOCKEY"), vb::Err);
+    // The user can still pick from the list, which raises Click and no Change.
+    Log().clear();
+    c.UserSelect(1);
+    EXPECT_EQ(c.Text(), "CURLING");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Combo1_Click"}));
 }
 
 } // namespace
